A pointer gesture goes wrong when it does not run straight from press to release. If another tool is selected while a shape is being drawn, the preview is continued by the new tool and the shape is created under that tool's id. A press that arrives while a gesture is still open can leave the old marquee on the board. A shape that its tool abandons on release leaves the scene at its grown size. The press should settle what the gesture is, and each of these endings should leave the board clean, without undoing the user's choice of tool.

The central fault is where the code looks up the tool. Both moveStep() and onMouseUp() call getSelectedToolClass(), so they ask which tool is selected at that moment, not which tool the shape was started with. The two are the same only as long as nobody calls setTool() between the press and the release. ToolManager::setTool() is public and takes only a name, so I cannot assume that it waits for a gesture to finish.

When the tool does change, the damage is concrete. Say Select has the id 0 and Text has the id 3, and a drag begins with Text. If Select becomes the active tool before the release, onMouseUp() takes Select as its local tool, calls its drawShape() on a node prepared by Text, and then passes "0" to createShape() with a bag filled for Text. With the tool taken from the shape, the same input calls Text's drawShape() and sends "3".

There is a second variant, where no tool is selected at the release. The present condition m_inMove && tool && m_current then fails, so the shape branch is skipped although a preview still exists. m_inMove stays true, and the preview is not removed by that branch. Once the tool comes from the gesture itself, the current selection no longer decides whether the release is handled.

The information I need is already there. DisplayNode has a public tool field, and onMouseDown() fills it when it creates the preview, so m_current->tool is exactly the tool that began the shape. I prefer that to a new member, which would duplicate the field and need a change in the header. Ignoring or blocking tool changes during a drag is the other option, but the stage's setTool() override is empty and the registry decides about switching, so that would move the rule to the wrong class.

In both functions I read the tool as m_inMove ? m_current->tool : nullptr. The flag only makes sense while a preview exists, because dropPreview() clears both together, so the pointer is safe to follow. In onMouseUp() the read stays after handleClick(), where the lookup is today. A null tool then simply means that no shape is in progress, and the condition shrinks to if (tool).

Pinning the tool has a consequence for Text. After a text box the code switches to Select whenever the local tool is Text. Today that local tool is also the selected one, so the switch cannot override anything. With the pinned tool it could: someone who starts a text box and then picks another tool would be thrown back to Select on release. The switch therefore has to run only if Text is still the selected tool. An ordinary text box still ends in Select as it does now.

The press has a related gap. onMouseDown() calls dropPreview(), so it already allows for a shape whose release never came, but it does nothing about a marquee in the same situation. If a marquee is open and the next press begins a shape, that shape's release returns before any marquee handling, and the rectangle stays on the board. Hiding the marquee next to dropPreview() closes this. A Select press probably makes it visible again further down when selection is enabled, so a normal marquee should not be affected.

The scene size belongs to the same cleanup. The successful end of a shape calls resetBounds(false) so that the base can shrink once the preview is gone, but the path where a custom tool answers false from onMouseUp() drops the preview and returns without it. If a freehand stroke has pushed the base from 800 to 1000 units wide and is then refused, the width stays at 1000. With the same call on that path, the base can go back to what the remaining content needs.

A press that interrupts an open gesture needs the refit as well, and there I use onResize(), because it also covers the marquee and does not need a ShapeManager. It should run only if a gesture was really open, so I record that before dropPreview() clears m_inMove. An ordinary press then causes no additional resize. The order matters too: in scale mode a new base size can change the content scale, so the refit has to come before the new gesture reads the pointer position.

Tests should switch the tool between press and release and check both the tool that draws and the id that reaches createShape(). For Text, one case should keep the tool selected and expect Select afterwards, and another should choose a different tool midway and expect that choice to survive. Two more cases are worth having: a second press over an open marquee with a shape tool, after which marquee() must be hidden, and a custom tool that refuses its release after the base has grown, after which lastBaseWidth() should match the remaining content again.

@@ -1,10 +1,12 @@
 /*
  * Turns the press, polled moves and release of the pointer into either a new shape or a marquee
  * selection. onMouseDown() opens the gesture, moveStep() updates it for each new pointer position
- * and onMouseUp() closes it. The values of a shape in progress gather in m_bag, which goes to the
- * connection on release, while the preview node is thrown away. Selecting and creating need the
- * services from setServices(); without them those steps are skipped. resizeBase() keeps the scene
- * rectangle and the content scale in step with the content.
+ * and onMouseUp() closes it. The press settles what the gesture is: a shape keeps the tool that
+ * began it until it is created or abandoned, whatever tool is selected meanwhile, and a press that
+ * finds a gesture still open ends that one first. The values of a shape in progress gather in
+ * m_bag, which goes to the connection on release, while the preview node is thrown away. Selecting
+ * and creating need the services from setServices(); without them those steps are skipped.
+ * resizeBase() keeps the scene rectangle and the content scale in step with the content.
  */
 #include "StageManager.h"
 
@@ -128,7 +130,14 @@
     m_last = QPointF(std::numeric_limits<double>::infinity(), 0);
     if (m_selection)
         m_selection->disposeEditor();
+    // A gesture whose release never came ends here. The marquee is hidden too: the release of a
+    // shape does not reach it, so it would stay on the board. The base may have grown for the old
+    // gesture, and it is refitted before the pointer is read, since that can change the scale.
+    const bool unfinished = m_inMove || m_marquee->isVisible();
     dropPreview();
+    m_marquee->setVisible(false);
+    if (unfinished)
+        onResize();
     ToolManager *tools = m_board->toolManager();
     WhiteboardTool *tool = tools->getSelectedToolClass();
     if (!tool)
@@ -193,9 +202,11 @@
 
 void StageManager::moveStep(const QPointF &p)
 {
-    WhiteboardTool *tool = m_board->toolManager()->getSelectedToolClass();
+    // The tool that began the shape, not the one selected now: the selection can change before the
+    // release, while the bag and the preview were prepared for this tool. Null without a shape.
+    WhiteboardTool *tool = m_inMove ? m_current->tool : nullptr;
     ShapeManager *shapes = m_board->shapeManager();
-    if (m_inMove && tool && m_current) {
+    if (tool) {
         if (tool->customPress) {
             if (auto *custom = dynamic_cast<ICustomPress *>(tool))
                 custom->onMouseMove(m_currentShape.get());
@@ -236,14 +247,17 @@
     ShapeManager *shapes = m_board->shapeManager();
     if (shapes)
         shapes->handleClick();
-    ToolManager *tools = m_board->toolManager();
-    WhiteboardTool *tool = tools->getSelectedToolClass();
-    if (m_inMove && tool && m_current) {
+    // As in moveStep(), the shape is finished by the tool that began it.
+    WhiteboardTool *tool = m_inMove ? m_current->tool : nullptr;
+    if (tool) {
         m_inMove = false;
         if (tool->customPress) {
             auto *custom = dynamic_cast<ICustomPress *>(tool);
             if (custom && !custom->onMouseUp(m_currentShape.get())) {
                 dropPreview();
+                // The base may have grown for the abandoned shape, just as for a created one.
+                if (shapes)
+                    shapes->resetBounds(false);
                 return;
             }
         } else {
@@ -256,9 +270,11 @@
             m_bag.setProperty(QStringLiteral("width"), w);
             m_bag.setProperty(QStringLiteral("height"), h);
         }
-        // The local tool pointer was taken before this switch, so the shape is still drawn and
-        // created as Text.
-        if (tool->getName() == QLatin1String("Text"))
+        // After a text box the board goes back to Select, unless another tool has been selected
+        // since the press. The local tool pointer does not follow this switch, so the shape is
+        // still drawn and created as Text.
+        ToolManager *tools = m_board->toolManager();
+        if (tool->getName() == QLatin1String("Text") && tools->getSelectedToolClass() == tool)
             tools->setTool(QStringLiteral("Select"));
         tool->drawShape(m_current, m_bag);
         if (m_connection)
